When the settings panel cannot do what the player asked, it stays silent. A sound control with no object or no Button is skipped, a saved sound value that is neither on nor off passes unnoticed, and sound and quality presses appear to work even when the world has no audio system or device. Whoever wires a scene gets no clue why the panel does nothing. In these cases the panel should write a debug log line that says which panel has the problem and what is wrong. The log line with the chosen quality number, the saved values and the panel's behaviour otherwise stay as they are.

The panel depends on four things outside itself: the two control references, the saved sound value, the audio system and the device. In the present code each of them can be absent or wrong, and each time the code carries on without a word. `setMuted` does nothing when the world has no `AudioSystem`, and `QualityFun` does nothing beyond logging the number when there is no `Device`. The comment on `setInteractable` says outright that a missing object or button is skipped. Skipping is the right behaviour for a running game, but the skip leaves no trace to work from.

The `QualityFun` case is the most misleading one. With `num` equal to 1 and no device, the present lines log "1" and return, which is exactly what they log when a device is there and accepts the level. With the new lines the log still gets "1", and then a second line such as "SettingPanel on Canvas/Settings: no device; quality level 1 is not applied". I keep the bare number first and unchanged, because the header documents that `QualityFun` logs `num`. A number outside the range needs nothing from me, since `Device::setQualityLevel` already selects the nearest level and logs it.

The reports all have the same shape, so one helper, `report`, builds them from the panel and a description of the problem. It puts the object's path in front, because the class name alone does not help if more than one scene has a settings panel. `debugLog` and `gameObject` are public and const on `Component`, so a free function in the anonymous namespace can use them, and the class declaration does not have to change.

For the controls I have to choose where to check. `setInteractable` is where the skip happens, but it probably runs again on each enable and each sound press, so a report there would repeat the same line for as long as the player uses the panel. The wiring is normally fixed when the scene is built, and scene content gets `awake` after the whole scene exists. One check per control at the end of `awake` therefore reports a broken panel once. The comment on `setInteractable` now says that `checkControl` reports what is missing.

`checkControl` separates two faults, because they are repaired differently. If the reference yields no object, the message gives the field name and says that it names no object. If the object exists but has no `Button`, the message also gives that object's path, so the wrong target can be found directly. The field names "soundON" and "soundOFF" are passed as text and match the member names.

There is one side effect of checking in `awake`. A panel that code attaches to an already active object is probably woken before its fields are filled in, so it reports both controls as missing even if they are set a moment later. The existing `show` calls in `awake` have the same limit, since they also need the references by then. The cost is two extra log lines and no change in behaviour, which I accept in return for not repeating reports.

The saved value needs care about what counts as wrong. `awake` reads it and recognises `kSoundOn` and `kSoundOff`, which are 1 and 2. The store returns 0 for a key that was never written, so 0 is the normal state of a new player and must not be reported. I name it `kSoundUnset` to make that explicit. Take a saved 7: today `awake` shows neither control and says nothing. Now it still shows neither control, but logs "saved sound value 7 is unknown and counts as on". That wording agrees with the existing comment on the constants. I do not overwrite the bad value, because correcting saved data is a different decision from reporting it.

`Soundfun` needs to know whether the mute reached anything, so `setMuted` now returns whether it found an audio system. Another caller can ignore the result, and the effect on the audio system is the same. `MainScript_ZR` applies the saved choice through the static `applySavedSound`, which has no panel to name in a report, so I leave that path as it is.

The two branches of `Soundfun` are mirror images: each changes the flag, the mute and the saved value to one side. If I kept them, the failure check would have to be written twice. Flipping `issound` first and deriving the mute and the saved number from it leaves a single place for the check. The results are the same. Starting from false, the flag becomes true, the system is muted and 2 is saved; starting from true, the flag becomes false, the system is unmuted and 1 is saved.

Without an audio system, I considered refusing the press and leaving the flag alone. That would change what a silent world does today, where the flag, the saved number and the controls all still switch. The choice is also worth keeping for a later run that does have audio. So the press completes as before, and after the save the log gets "no audio system; sound off is saved but not applied", or "sound on" for the opposite direction.

A test should build worlds that lack one piece at a time. Without a `Device`, `QualityFun(1)` should log "1" followed by the report. Without an `AudioSystem`, `Soundfun` should still save 2 and then 1, with one report per press. A control without a `Button` should give one report from `awake`, and none from later presses. The quiet cases matter as much: a fully wired panel with a saved value of 0, 1 or 2 should add no report at all.

@@ -3,6 +3,8 @@
  * value. applySavedSound carries the saved value into the other two, and Soundfun changes all
  * three at once. The two sound controls follow the flag whenever the panel is enabled or the sound
  * is switched.
+ * What the panel cannot do it reports in the debug log: awake names a sound control that is not
+ * wired and a saved value it does not know, and a press names the facility that is missing.
  */
 #include "menus/SettingPanel.h"
 
@@ -22,13 +24,22 @@
 // Saved values; anything other than 2, such as 0, counts as sound on in applySavedSound.
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 2;
+constexpr int kSoundUnset = 0;  // no choice saved yet
 
-void setMuted(engine::World& world, bool muted) {
-  if (auto* audio = world.system<engine::AudioSystem>()) audio->setMuted(muted);
+// Writes a problem to the debug log with the path of the panel's object, so it can be found.
+void report(const SettingPanel& panel, const std::string& problem) {
+  panel.debugLog("SettingPanel on " + panel.gameObject().path() + ": " + problem);
+}
+
+// Returns false when the world has no audio system.
+bool setMuted(engine::World& world, bool muted) {
+  auto* audio = world.system<engine::AudioSystem>();
+  if (audio) audio->setMuted(muted);
+  return audio != nullptr;
 }
 
 // Changes whether the button responds, not whether it is visible; a missing object or button is
-// skipped.
+// skipped here and reported by checkControl.
 void setInteractable(const engine::Ref<engine::GameObject>& control, bool interactable) {
   if (auto* o = control.get())
     if (auto* button = o->getComponent<engine::Button>()) button->interactable = interactable;
@@ -36,6 +47,17 @@
 
 void show(const engine::Ref<engine::GameObject>& control) {
   if (auto* o = control.get()) o->setActive(true);
+}
+
+// Reports a sound control that cannot follow the flag; `field` is the name of its reference.
+void checkControl(const SettingPanel& panel, const std::string& field,
+                  const engine::Ref<engine::GameObject>& control) {
+  auto* o = control.get();
+  if (!o) {
+    report(panel, field + " names no object");
+  } else if (!o->getComponent<engine::Button>()) {
+    report(panel, field + " names " + o->path() + ", which has no Button");
+  }
 }
 
 }  // namespace
@@ -51,7 +73,12 @@
   if (saved == kSoundOn || saved == kSoundOff) {
     show(soundON);
     show(soundOFF);
+  } else if (saved != kSoundUnset) {
+    report(*this, "saved sound value " + std::to_string(saved) + " is unknown and counts as on");
   }
+  // Checked once here rather than at every switch, which would repeat the same report.
+  checkControl(*this, "soundON", soundON);
+  checkControl(*this, "soundOFF", soundOFF);
 }
 
 void SettingPanel::onEnable() { showSoundState(); }
@@ -65,16 +92,15 @@
 }
 
 // Toggles the sound. Starting with issound false, it sets the flag, mutes, saves 2 and makes
-// soundOFF the live control; the next press undoes this and saves 1.
+// soundOFF the live control; the next press undoes this and saves 1. Without an audio system the
+// rest still happens, and the missing mute is reported.
 void SettingPanel::Soundfun() {
-  if (issound) {
-    setMuted(world(), false);
-    issound = false;
-    world().store().setInt(keys::kSound, kSoundOn);
-  } else {
-    issound = true;
-    setMuted(world(), true);
-    world().store().setInt(keys::kSound, kSoundOff);
+  issound = !issound;
+  bool applied = setMuted(world(), issound);
+  world().store().setInt(keys::kSound, issound ? kSoundOff : kSoundOn);
+  if (!applied) {
+    std::string choice = issound ? "off" : "on";
+    report(*this, "no audio system; sound " + choice + " is saved but not applied");
   }
   showSoundState();
 }
@@ -84,7 +110,12 @@
 
 void SettingPanel::QualityFun(int num) {
   debugLog(std::to_string(num));
-  if (auto* device = world().system<engine::Device>()) device->setQualityLevel(num);
+  auto* device = world().system<engine::Device>();
+  if (!device) {
+    report(*this, "no device; quality level " + std::to_string(num) + " is not applied");
+    return;
+  }
+  device->setQualityLevel(num);
 }
 
 namespace {
